Output that another release of the system wrote is taken for a designer's own file. The closing texts and the heading release line carry release and SID numbers, and a file is recognised only when these equal the numbers of the running release. After an upgrade, the writers would therefore refuse to replace design text that the system itself produced. A file should count as the system's own when it carries one of the known marks with any release and SID number of the usual "2.70" form. The wording and placement of the marks must stay as strict as today.

A mark is recognised today by comparing characters. For closing texts, the loop over `closing_marks` normalises each mark into `m` and requires the end of the text to equal `m`, with the start of the file's tail or a line end in front of it. For the heading mark, `text.find(line)` looks for `MORLAT_RELEASE_LINE` itself, and a hit counts only when it fills a whole line. In both places the release and SID numbers are compared like any other characters.

The cause of the problem is that these numbers are part of the constants. The three trailers for KVL, NRM and SDF text all contain `Release [2.0] SID [2.70]`, the simulation program trailer contains the same numbers, and the morlat line ends in `Release 2.0, SID 2.70`. As soon as the constants move to another release, every file written before the move stops matching. The header says that the marks carry the release so that a later release knows them all, and the comparison does not deliver that.

The effect reaches the user through the writers. The simulation program writer and the converter both ask `may_write_design_text` before they write, and that function answers false for `TextOwner::foreign`. A user who reruns a flow on a directory made by another release would probably have to delete the old outputs by hand. Nothing is lost that way, but the refusal is wrong, because the file is ordinary system output.

One way out is to add the trailers of past releases to `closing_marks` each time the constants change. That needs someone to remember it at every release, and the morlat line would need a list of its own, since it is a single constant today. It would also never help a release that meets output of a newer one. The wording identifies the writer and the numbers only say which version ran, so I prefer to compare the wording exactly and let the numbers vary.

I could also replace every number in both texts with a fixed placeholder and keep the present comparisons. That is short, but it rewrites the whole head of the file just to test one line. A direct comparison does the same job without another copy. `same_but_release` walks the text and the mark together, and where the mark has a release number it takes one from each side. Everywhere else the two characters must be equal, and at the end nothing may be left of the text.

I keep the definition of a number narrow: at least one digit, a dot, and at least one digit, which is the form that all the marks use. `take_release_number` takes the longest such run, so `2.0`, `2.10` and `12.5` are all accepted. A bare `7` is not, because the dot is missing. `2.0.1` fails as well: the function takes `2.0`, and the next character of the text is then a dot where the mark has a bracket or a comma. The digit test is `is_ascii_digit` from the ASCII header, so the locale plays no part.

Once numbers can differ in length, the closing comparison can no longer find its start by subtracting `m.size()` from `text.size()`. The number of lines in a mark is still fixed, though, so I count the line ends in `m`, add one, and compare that many last lines of the text. `last_lines` returns a view that starts right after a line end, or the whole text when it has too few lines. This preserves the present rule that the mark begins a line or stands at the very start of the tail.

Take a file that ends in the text of `OSTRIN_NRM_TRAILER`, but with `Release [1.9] SID [2.61]` in its middle line. The normalised mark has three lines: a percent sign, the release line and another percent sign. Under the present code the two texts have the same length, `text.compare` returns nonzero at the first differing digit, and the loop continues without a match. Under the new code `last_lines` gives the same three lines, `1.9` is taken against `2.0` and `2.61` against `2.70`, and the rest is equal, so `has_closing_mark` returns true.

For the heading, take a line with the wording of `MORLAT_RELEASE_LINE` that ends in `Release 2.10, SID 2.8`. Today `text.find` does not find the constant, so the function returns false. The new loop cuts the text at each `\n` and passes every line to `same_but_release`, which accepts this one. If ` (draft)` follows the SID number, characters are left over after the mark is used up and the line is refused, just as the present test on `text[end]` refuses a longer line.

For files of the current release the result does not change. A number equals itself, so each text that matches a mark exactly today also matches under the new comparison, and the conditions on line starts and line ends are equivalent. An empty text still matches nothing: the heading loop does not run, and a non-empty mark fails against an empty view. The last step of the heading loop may ask to remove one character more than remains, so I bound it with `std::min`. That call and `std::count` need `<algorithm>`.

What does change is the set of files that count as the system's own, and callers will notice it. The writers will replace output of other releases instead of refusing. The quelm code that asks for `TextOwner::system` directly will treat such files as it treats its own current output, which I take to be the intent, though what it does next should still be checked. A designer's file is at risk only if it carries the complete wording of a mark in the right place, and that condition is the same as today.

Tests should take each closing text and the heading line with other numbers, including numbers of a different length, and expect `TextOwner::system`. The opposite cases matter just as much. A mark with `[7]` or `[2.0.1]`, a mark with one changed word, a closing text followed by another line of design text, and a release line with text before or after it should all stay `TextOwner::foreign`. One case with CR LF line ends and different numbers would show that the normalising step and the new comparison work together.

@@ -1,5 +1,6 @@
 // textmark.cpp: how the system knows the design text it wrote (see
-// textmark.h).
+// textmark.h). A mark is known whatever release numbers it carries, so that
+// the output of another release is still the system's own.
 #include "support/textmark.h"
 
 #include "platform/ascii.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,9 @@
 
 const char *const design_text_extensions[] = {"kvl", "nrm", "sdf", "sim"};
 
+// The closing texts as this release writes them. Another release writes
+// the same texts with other numbers, and its files are known by them too
+// (see same_but_release).
 const char *const closing_marks[] = {
     OSTRIN_KVL_TRAILER,
     OSTRIN_NRM_TRAILER,
@@ -44,6 +49,53 @@
     return true;
 }
 
+// Takes a release number (digits, a ".", digits, as in "2.70") off the
+// front of `text`. False, with `text` left as it is, when none stands
+// there.
+bool take_release_number(std::string_view &text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && is_ascii_digit(text[end]))
+        ++end;
+    if (end == 0 || end == text.size() || text[end] != '.')
+        return false;
+    std::size_t fraction = ++end;
+    while (end < text.size() && is_ascii_digit(text[end]))
+        ++end;
+    if (end == fraction)
+        return false;
+    text.remove_prefix(end);
+    return true;
+}
+
+// True when `text` is `mark`, each whole, but for the release numbers:
+// where the mark has one, the text may have any other.
+bool same_but_release(std::string_view text, std::string_view mark)
+{
+    while (!mark.empty()) {
+        if (take_release_number(mark)) {
+            if (!take_release_number(text))
+                return false;
+            continue;
+        }
+        if (text.empty() || text.front() != mark.front())
+            return false;
+        text.remove_prefix(1);
+        mark.remove_prefix(1);
+    }
+    return text.empty();
+}
+
+// The last `count` lines of `text` (at least one), or all of it when it
+// has fewer. The text does not end in a line end.
+std::string_view last_lines(std::string_view text, std::size_t count)
+{
+    for (std::size_t at = text.size(); at > 0; --at)
+        if (text[at - 1] == '\n' && --count == 0)
+            return text.substr(at);
+    return text;
+}
+
 // The text as the marks are compared with it: line ends as LF (a file
 // saved by a DOS editor keeps its mark), trailing white space dropped.
 std::string normalised(const std::string &text)
@@ -66,10 +118,9 @@
         std::string m = normalised(mark);
         while (!m.empty() && m.front() == '\n')
             m.erase(m.begin());
-        if (text.size() < m.size() || text.compare(text.size() - m.size(), m.size(), m) != 0)
-            continue;
-        std::size_t at = text.size() - m.size();
-        if (at == 0 || text[at - 1] == '\n')
+        // Numbers differ in length, so the mark is placed by its lines.
+        std::size_t lines = static_cast<std::size_t>(std::count(m.begin(), m.end(), '\n')) + 1;
+        if (same_but_release(last_lines(text, lines), m))
             return true;
     }
     return false;
@@ -79,11 +130,13 @@
 bool has_heading_mark(const std::string &head)
 {
     std::string text = normalised(head);
-    std::string_view line = MORLAT_RELEASE_LINE;
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-        std::size_t end = at + line.size();
-        if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n'))
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        if (same_but_release(line, MORLAT_RELEASE_LINE))
             return true;
+        // The last line has no line end to step over.
+        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     }
     return false;
 }
